The port pair report always estimates trade with 50 percent of each port held in reserve, lists every pair however small, and keeps the pairs in sector order, so a player has to search for the ones worth flying. Let the environment adjust it: PORTPAIRS_RESERVE (0 to 99), PORTPAIRS_MINIMUM (the lowest estimate listed, 0 to 100000) and PORTPAIRS_ORDER=volume (highest estimate first within each class row). A report whose settings differ from the defaults should state them at the top, and each row should count the pairs left out. Unset or unusable values must leave the report as it is today.

WritePortPairReport collects, for each class row, the two-way warps between ports of that row's classes, and then writes one line per pair. The last figure on each line is the trade estimate, which AppendPortPair gets from PairTradeVolume with the constant kReservePercent, that is 50. Nothing the player does can alter that figure, the selection of pairs or their order. The report therefore holds the information needed to pick a trade route, but it leaves the picking to the reader.

The gap is easy to see in the code. PairTradeVolume already accepts a reserve percentage as a parameter, and the tests call it with 0, 50, 100 and 255. Only the report fixes the value. The collecting loop in turn stores nothing but two sector numbers per pair, so the estimate first exists while the line is being formatted. At that point it is too late to filter or sort by it.

The first decision is how the wishes reach the report. WritePortPairReport takes a Universe and a file name, and its callers in the tests pass exactly that. A new parameter would change the declared interface and every caller, and an extra overload would need a declaration too. Environment variables let a player adjust the report while the function keeps its signature. The price is that the settings are less discoverable than a command line switch, so I describe each variable beside its name in the code.

I choose three variables because they answer one question together: which pairs are worth flying. PORTPAIRS_RESERVE decides how the estimate is made, PORTPAIRS_MINIMUM decides which estimates are worth a line, and PORTPAIRS_ORDER decides which line comes first. The word volume is the only value that changes the order. Any other text, including sector, keeps today's sector order.

To filter and sort, the estimate has to be known when a pair is collected. I replace the bare pair of sector numbers with a small struct, PortPair, that also carries the volume. The collecting loop calls PairTradeVolume once per qualifying warp and uses the result for each row that the warp belongs to. AppendPortPair then receives the volume as an argument instead of computing it, so the printed figure is always the one that the filter and the sort used.

FormatPortPair shares AppendPortPair with the report, but it is a separate public function with its own expected texts in the tests. It keeps passing kReservePercent to PairTradeVolume and does not look at the environment. A caller that formats a single pair therefore gets the same line as now, even while PORTPAIRS_RESERVE is set. The variables belong to the report, and I prefer that to a formatting function whose result depends on hidden state.

An example shows the effect. Suppose row 1:4 collects three pairs, from sectors 10, 11 and 12, with estimates 40, 900 and 120. The present code writes them in that order under " specific pairs (1:4)". With PORTPAIRS_ORDER=volume they come out as 900, 120, 40. If PORTPAIRS_MINIMUM=100 is set as well, the lines with 900 and 120 remain, and the row heading becomes " specific pairs (1:4), 1 below minimum".

The count in the heading matters because a filtered row can end up empty. Without it, a reader could not tell a universe without such pairs from a minimum that is set too high. For the same reason the report opens with a line such as "settings: reserve 50%, minimum volume 100, order volume" whenever any setting differs from its default. It names all three values, so a report found later on disk explains itself.

The minimum applies to every row alike, and that has a consequence worth knowing. PairTradeVolume returns 0 for class combinations that it has no formula for, and the tests do expect 0 for some pairs. Any minimum from 1 upwards hides those pairs. Exempting them would put lines with an estimate of 0 into a report that was asked for a minimum, so I let the rule stand without exceptions, and the count in the heading shows what went missing.

Ties need a defined order. Ports with equal estimates are quite likely, so I use std::stable_sort with a strict greater-than comparison on the volume. The pairs are collected with sectors ascending and warps in list order, so equal estimates stay in exactly that order. Two runs over the same data then give identical files, which players who compare reports will want. Sorting happens inside each class row, because the row headings are the structure of the report.

Values typed by hand can be wrong. TextToInt from the text helpers checks both the syntax and the range, and I pass the value through TrimLine first, because TextToInt rejects a trailing blank and those slip easily into a variable. A value that still fails counts as not set: PORTPAIRS_RESERVE=120 gives 50, and PORTPAIRS_MINIMUM=abc gives 0. Failing the run over a display preference seems too harsh, and the settings line, or its absence, shows what really took effect.

The limits follow from the estimate. The tests show that a reserve of 100 or more always gives 0, so 99 is the highest percentage that says anything. For the minimum I need a bound that no estimate reaches. The port amounts are 16-bit and the largest formula is half of the sum of three of them, which is at most 98302, so 100000 is enough. A minimum of 100000 therefore empties every row, and the headings count everything.

The default case has to be exact, because the report's present text is tested. With no variables set, the reserve is 50 and the minimum is 0. No unsigned volume is below 0, so no pair is hidden and no heading gains a suffix. The settings line is empty and is not written, and the sort does not run. The condition for pairs within one class, where the target must have the higher number, is the same rule turned around into an early continue. I also adjust the comment above the function, since it promises every pair in sector order without qualification.

Tests should set each variable on its own and then all three together, and clear them afterwards so that later tests see the defaults. They should pin the settings line, the count in a heading, and the order of two pairs with equal estimates. They should also check that an out-of-range reserve gives the same file as no variable at all, and that FormatPortPair ignores the environment. Existing report tests now depend on these variables being unset, which a test fixture can ensure.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <utility>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file.h"
@@ -46,6 +46,76 @@
 constexpr std::uint16_t kPortThreshold = 3001;
 constexpr std::uint8_t kReservePercent = 50;
 
+// The environment variables that adjust the report. One that is not set, or
+// holds a value it cannot have, leaves its part of the report at the default.
+constexpr const char* kReserveVariable = "PORTPAIRS_RESERVE";  // percent kept back, 0..99
+constexpr const char* kMinimumVariable = "PORTPAIRS_MINIMUM";  // lowest estimate listed
+constexpr const char* kOrderVariable = "PORTPAIRS_ORDER";      // "volume": highest first
+
+// From a reserve of 100 percent on, every estimate is 0.
+constexpr std::uint32_t kMaxReservePercent = 99;
+// No estimate reaches this: the largest is half the sum of three 16-bit amounts.
+constexpr std::uint32_t kMaxMinimumVolume = 100000;
+
+// What the player asked of the report. The defaults give the full report: every
+// pair, in sector order.
+struct ReportSettings {
+  std::uint8_t reservePercent = kReservePercent;
+  std::uint32_t minimumVolume = 0;
+  bool byVolume = false;
+};
+
+// One line of the report: two neighbouring ports and their trade estimate at the
+// report's reserve.
+struct PortPair {
+  std::uint16_t s;
+  std::uint16_t t;
+  std::uint32_t volume;
+};
+
+// The number in environment variable `name`; `fallback` when it is not set or
+// is not a number in 0..maxValue.
+std::uint32_t NumberSetting(const char* name, std::uint32_t maxValue, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const auto value = TextToInt(TrimLine(text), 0, maxValue);
+  return value ? static_cast<std::uint32_t>(*value) : fallback;
+}
+
+ReportSettings ReadReportSettings() {
+  ReportSettings settings;
+  settings.reservePercent = static_cast<std::uint8_t>(
+      NumberSetting(kReserveVariable, kMaxReservePercent, kReservePercent));
+  settings.minimumVolume = NumberSetting(kMinimumVariable, kMaxMinimumVolume, 0);
+  const char* order = std::getenv(kOrderVariable);
+  settings.byVolume = order != nullptr && TrimLine(order) == "volume";
+  return settings;
+}
+
+// The line that opens a report made with other settings than the defaults, so
+// that it is not taken for the full report; empty for the defaults.
+std::string DescribeSettings(const ReportSettings& settings) {
+  std::string line;
+  if (settings.reservePercent == kReservePercent && settings.minimumVolume == 0 &&
+      !settings.byVolume) {
+    return line;
+  }
+  line = "settings: reserve ";
+  AppendRight(line, settings.reservePercent);
+  line += "%, minimum volume ";
+  AppendRight(line, settings.minimumVolume);
+  line += ", order ";
+  line += settings.byVolume ? "volume" : "sector";
+  return line;
+}
+
+// Highest estimate first; pairs of equal estimate keep their order.
+void SortByVolume(std::vector<PortPair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(), [](const PortPair& x, const PortPair& y) {
+    return x.volume > y.volume;
+  });
+}
+
 bool HasPortAndWarps(const Sector& sector) {
   return sector.port.has_value() && sector.warps.has_value();
 }
@@ -87,8 +157,9 @@
   if (!alignRight && length < 4) out.append(4 - length, ' ');
 }
 
+// The whole pair line; `volume` is the pair's trade estimate.
 void AppendPortPair(std::string& out, const Universe& universe, std::uint16_t s,
-                    std::uint16_t t) {
+                    std::uint16_t t, std::uint32_t volume) {
   AppendPairPart(out, universe, s);
   out += " - ";
   AppendPairPart(out, universe, t);
@@ -104,7 +175,7 @@
     }
   }
   out += (first.bubble || second.bubble) ? " b " : "   ";
-  AppendRight(out, PairTradeVolume(universe, s, t, kReservePercent));
+  AppendRight(out, volume);
 }
 
 // What a port holds of one product above `reserve` percent of its estimated
@@ -173,14 +244,17 @@
 
 std::string FormatPortPair(const Universe& universe, std::uint16_t s, std::uint16_t t) {
   std::string line;
-  AppendPortPair(line, universe, s, t);
+  AppendPortPair(line, universe, s, t, PairTradeVolume(universe, s, t, kReservePercent));
   return line;
 }
 
 // The report lists, per class row, every two-way warp between ports of the
 // row's classes, sectors ascending and warps in list order. One pass over the
 // table sorts each warp into the rows it belongs to, which gives the same
-// lines as scanning the whole table once per row.
+// lines as scanning the whole table once per row. The player's settings (see
+// ReportSettings) may change the reserve of the estimates, leave out pairs of
+// a low estimate, which the row's heading then counts, and put the highest
+// estimates of each row first.
 void WritePortPairReport(const Universe& universe, const std::string& fileName) {
   const std::uint16_t n = universe.size();
   AnnounceFile("writing port pair report: ", fileName);
@@ -192,7 +266,13 @@
   for (std::size_t k = 0; k < kPairRows.size(); ++k) {
     rowsOf[kPairRows[k].a][kPairRows[k].b].push_back(static_cast<std::uint8_t>(k));
   }
-  std::array<std::vector<std::pair<std::uint16_t, std::uint16_t>>, kPairRows.size()> pairs;
+  std::array<std::vector<PortPair>, kPairRows.size()> pairs;
+  // Per row, the pairs left out because their estimate is below the minimum.
+  std::array<std::uint32_t, kPairRows.size()> hidden{};
+
+  const ReportSettings settings = ReadReportSettings();
+  const std::string settingsLine = DescribeSettings(settings);
+  if (!settingsLine.empty()) file.WriteLine(settingsLine);
 
   // The class number of every sector that has a port and warps, else 0: the
   // warp targets are looked up here, in a small table that stays in cache.
@@ -213,8 +293,17 @@
       const std::uint16_t t = warps.targets[j];
       if (warps.kinds[j] != twoWay || !universe.Contains(t)) continue;
       const std::uint8_t b = classOf[t];
-      for (std::uint8_t k : rowsOf[a][b]) {
-        if (a != b || t > s) pairs[k].emplace_back(static_cast<std::uint16_t>(s), t);
+      const std::vector<std::uint8_t>& rows = rowsOf[a][b];
+      // A pair within one class is listed once, from its lower sector.
+      if (rows.empty() || (a == b && t <= s)) continue;
+      const auto from = static_cast<std::uint16_t>(s);
+      const std::uint32_t volume = PairTradeVolume(universe, from, t, settings.reservePercent);
+      for (std::uint8_t k : rows) {
+        if (volume < settings.minimumVolume) {
+          ++hidden[k];
+        } else {
+          pairs[k].push_back({from, t, volume});
+        }
       }
     }
   }
@@ -228,10 +317,16 @@
     line += ':';
     AppendRight(line, row.b);
     line += ')';
+    if (hidden[k] > 0) {
+      line += ", ";
+      AppendRight(line, hidden[k]);
+      line += " below minimum";
+    }
     file.WriteLine(line);
-    for (const auto& [s, t] : pairs[k]) {
+    if (settings.byVolume) SortByVolume(pairs[k]);
+    for (const PortPair& pair : pairs[k]) {
       line = "  ";
-      AppendPortPair(line, universe, s, t);
+      AppendPortPair(line, universe, pair.s, pair.t, pair.volume);
       file.WriteLine(line);
     }
   }
